A seek that mpv refuses, or one in a stream that cannot seek, leaves the player reporting a seeking state and the requested position while playback carries on elsewhere. A seek can also appear finished too early, when playback restarts for the start or an earlier seek before mpv has answered the latest one. Likewise, a load that mpv refuses never ends in a notice, and a stop it does not take still counts as a stop. State and position should follow what mpv accepted, seeks in unseekable streams should be ignored, and a refused load should finish with PlaybackError.

The player sends mpv three commands: loadfile, seek and stop. All three go through mpv_command_async with reply id 0, and the return value is dropped each time. The player therefore changes its own state on the assumption that mpv will do what it was told, and it has no way to learn otherwise.

The seek suffers most. setCurrentPlaybackTime sets m_seeking to true and stores m_seekTarget before it sends the command, and the comment there says that the position is the target until the seek lands. In normal playback the landing is the MPV_EVENT_PLAYBACK_RESTART case, which sets m_seeking back to false. If mpv refuses the seek there is no restart, so the flag stays set for as long as the file plays without another restart.

Take a file with m_duration 600 that plays at second 40, and a call with 120. The present lines make m_seekForward true, set m_seeking and store min(120, 600), which is 120. If mpv refuses the command, playback runs on to 41 and 42, while the player keeps reporting 120 and a forward seek. A view with a position slider probably looks frozen at that point.

mpv reports the fate of an asynchronous command in MPV_EVENT_COMMAND_REPLY, which carries the reply id and an error code. I give the seek and the load ids of their own in ReplyId and handle that event. In the example, the reply with a negative error now sets m_seeking to false and calls updatePlaybackState, so the position comes from playback again and the state leaves SeekingForward.

The reply does not cover a stream that cannot seek at all. As I understand mpv, it accepts such a command, finds out later that the demuxer cannot seek, and drops the seek without a restart. I therefore read the "seekable" property before sending and return when it is 0. With the same numbers, m_seeking is never set, so the position goes on from 40. If the property cannot be read, the local value stays 1 and mpv's answer decides.

A restart can also come too early for the latest seek. The events are handled on the main thread some time after mpv produces them, so a restart for second 10 may still be queued when a seek to 300 is sent. Today that restart clears m_seeking, and the position falls from 300 back to about 10 until the second seek takes effect. A seek requested while loading is exposed in the same way, because the restart that begins playback can arrive just after the seek is sent.

To tell these restarts apart I count the seeks that mpv has not answered yet. A restart clears m_seeking only when the count is 0. mpv answers a seek when it takes the command up and restarts playback afterwards, so the restart that belongs to a seek always finds its reply already counted. In the example, the restart for 10 finds the count at 1 and the position stays at 300.

The rest of the restart case must stay as it is. It still calls updatePlaybackState and still sets the load state to playable through, because both are true after any restart. A restart that arrives after the reply but before mpv carries out the newer seek still ends the seeking state, as it does now. I could require MPV_EVENT_SEEK in between to catch that, but a missed event would leave the player stuck again, which is worse than a brief jump.

The same count settles refusals when several seeks overlap. A refused seek ends the seeking state only when no other seek is unanswered. If the first of two is refused, the target of the second stands and its own reply decides. If the second is refused while the first was accepted, the position comes from mpv again at once, and the restart of the first changes nothing more in m_seeking. The count must not be reset when a file ends, because replies for its seeks can still arrive and each one has to be subtracted.

The counter and the sending function belong in Engine. Engine is defined in this source file, so the class declaration does not change, and it already owns the mpv handle and a similar small wrapper for options. The new function returns false when mpv does not take the command, in which case no reply comes. For the seek I send first and set the state only on success, so a seek that cannot be queued leaves an earlier one with its own target. The direction is still computed before sending, because mpv's position may move as soon as the command is taken up.

The load has the same defect with a different result. prepareToPlay sets m_loading to true and expects an event to clear it. A refused loadfile opens no file, so no end of a file is reported either, and an observer waits for a PlaybackDidFinish that does not come. On a refused reply I call fileEnded with MPV_END_FILE_REASON_ERROR and the error code, the same route a failed file takes through MPV_EVENT_END_FILE. It should give PlaybackError, and a test still has to confirm that.

If loadfile cannot even be queued, the failure is known inside prepareToPlay. The branch for refused input already deals with that situation: it posts PlaybackError through onMain, so the observer hears it after the call returns. I turn that block into a local function used by both branches. It also resets m_pendingSeek to -1, because a position requested during a load that never began should not apply to a later one. Refused input still produces the same warning and the same notice.

For stop, m_stopRequested is set before the command is sent. If mpv does not take the command, the flag stays set while playback continues, and a later natural end would probably be reported as UserExited. Setting the flag only after a successful send avoids that. A reply id is unnecessary here, because an accepted stop leads to the end-of-file event.

A test should play an input that cannot seek, call setCurrentPlaybackTime, and check that playbackState does not become a seeking state and that the position keeps advancing. A second test should request a position before the player is prepared, and a third should send two seeks in a row; both should end at the last target in the Playing or Paused state. Refused commands are hard to provoke with real media, so that handling rests mainly on reading the code. The existing seek behaviour on local files should hold, since those are normally seekable.

@@ -26,7 +26,15 @@
 
 namespace {
 
-enum ReplyId : uint64_t { ObservePause = 1, ObserveCache, ObserveDuration, ObserveTime };
+// What mpv's events answer to: the observed properties, then the commands whose reply counts.
+enum ReplyId : uint64_t {
+    ObservePause = 1,
+    ObserveCache,
+    ObserveDuration,
+    ObserveTime,
+    ReplyLoad,
+    ReplySeek,
+};
 
 QByteArray number(double value) {
     return QByteArray::number(value, 'f', 3);
@@ -80,6 +88,19 @@
     void set(const char* name, const QByteArray& value) {
         if (mpv_set_option_string(mpv, name, value.constData()) < 0)
             qWarning() << "mpv: option refused:" << name;
+    }
+
+    // Seeks sent whose reply has not been handled yet; main thread only. It outlasts a file:
+    // the replies come even when the file has ended.
+    int unansweredSeeks = 0;
+
+    // Queues a command; mpv's verdict comes as MPV_EVENT_COMMAND_REPLY with `reply`. False when
+    // mpv does not take the command: then no reply comes either.
+    bool send(const char** cmd, uint64_t reply = 0) {
+        const int result = mpv_command_async(mpv, reply, cmd);
+        if (result < 0)
+            qWarning() << "mpv: command not taken:" << cmd[0] << mpv_error_string(result);
+        return result >= 0;
     }
 };
 
@@ -216,15 +237,21 @@
     m_loading = true;
     m_stopRequested = false;
     m_firstFrameSeen = false;
-    if (!inputAllowed()) {
-        qWarning().noquote() << "mpv: refused input" << url();
+    // For a load that never begins: the notice comes after this call has returned, and a
+    // position asked for meanwhile goes with the load.
+    const auto failLater = [this] {
         auto alive = m_alive;
         onMain([this, alive] {
             if (!*alive || m_shutDown)
                 return;
             m_loading = false;
+            m_pendingSeek = -1;
             post(MovieNotification::PlaybackDidFinish, MovieFinishReason::PlaybackError);
         });
+    };
+    if (!inputAllowed()) {
+        qWarning().noquote() << "mpv: refused input" << url();
+        failLater();
         return;
     }
     const bool start = shouldAutoplay() && !m_pausedByUser;
@@ -237,7 +264,8 @@
                                   ? url().toUtf8()
                                   : parsed.toLocalFile().toUtf8();
     const char* cmd[] = {"loadfile", target.constData(), "replace", nullptr};
-    mpv_command_async(m_engine->mpv, 0, cmd);
+    if (!m_engine->send(cmd, ReplyLoad))
+        failLater();
 }
 
 void MpvMoviePlayer::play() {
@@ -264,9 +292,9 @@
 void MpvMoviePlayer::stop() {
     if (m_shutDown || (!m_prepared && !m_loading))
         return;
-    m_stopRequested = true;
     const char* cmd[] = {"stop", nullptr};
-    mpv_command_async(m_engine->mpv, 0, cmd);
+    if (m_engine->send(cmd))
+        m_stopRequested = true;
 }
 
 void MpvMoviePlayer::shutdown() {
@@ -309,14 +337,25 @@
             m_pendingSeek = seconds;
         return;
     }
-    m_seekForward = seconds >= currentPlaybackTime();
+    // In a stream that cannot seek mpv drops the seek without a restart to end it: playback
+    // just goes on. When the property cannot be read, mpv's reply decides.
+    int seekable = 1;
+    mpv_get_property(m_engine->mpv, "seekable", MPV_FORMAT_FLAG, &seekable);
+    if (!seekable) {
+        qWarning() << "mpv: the stream cannot seek";
+        return;
+    }
+    const bool forward = seconds >= currentPlaybackTime();
+    const QByteArray target = number(seconds);
+    const char* cmd[] = {"seek", target.constData(), "absolute+exact", nullptr};
+    if (!m_engine->send(cmd, ReplySeek))
+        return; // an earlier seek under way keeps its own target
+    ++m_engine->unansweredSeeks;
+    m_seekForward = forward;
     m_seeking = true;
     // Until the seek lands the position is its target, and no position lies past the end: a
     // seek beyond it ends the media.
     m_seekTarget = m_duration > 0 ? std::min(seconds, m_duration) : seconds;
-    const QByteArray target = number(seconds);
-    const char* cmd[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    mpv_command_async(m_engine->mpv, 0, cmd);
     updatePlaybackState();
 }
 
@@ -454,9 +493,28 @@
         fileEnded(static_cast<const mpv_event_end_file*>(event.data)->reason,
                   static_cast<const mpv_event_end_file*>(event.data)->error);
         break;
+    case MPV_EVENT_COMMAND_REPLY:
+        if (event.error < 0)
+            qWarning() << "mpv: command refused:" << mpv_error_string(event.error);
+        if (event.reply_userdata == ReplySeek) {
+            --m_engine->unansweredSeeks;
+            // No restart follows a refused seek: it ends here, unless a later one is waiting
+            // for its own reply.
+            if (event.error < 0 && m_engine->unansweredSeeks == 0) {
+                m_seeking = false;
+                updatePlaybackState();
+            }
+        } else if (event.reply_userdata == ReplyLoad && event.error < 0) {
+            // No file was opened, so mpv reports no end of one.
+            fileEnded(MPV_END_FILE_REASON_ERROR, event.error);
+        }
+        break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        // After the start and after every seek: playable through again.
-        m_seeking = false;
+        // After the start and after every seek: playable through again. While a seek is still
+        // unanswered the restart belongs to the start or to an earlier seek, and the position
+        // stays at the latest target.
+        if (m_engine->unansweredSeeks == 0)
+            m_seeking = false;
         updatePlaybackState();
         if (*alive && !m_shutDown && m_prepared)
             setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
